The rows of the encoding table that fill in a value before encoding it repeat the same construction and return boilerplate, which hides the field settings each row is about. The two call duration rows go through CallCredit(int limit, bool set) instead, and there CallCredit(0, false) passes a limit that is ignored. Make these rows state only what they set on a new value, in one uniform way, with no flag that switches an argument off. Test names, values and expected octets must stay as they are, so that the table checks what it checks today.

The encoding table pairs a test name with a function that makes a value and with the octets expected from it. Rows that check an untouched value are one line long, because Fresh<T> supplies the function. Rows that set something first have no such support. Each of them except the two call duration rows writes a lambda that calls std::make_unique, sets one to three things through the pointer, and returns the pointer.

That frame is the same in the rows for SupportedProtocols, DataRate, SecurityCapabilities, ServiceControlSession and the two for CallCapacityInfo. In the SupportedProtocols row a single statement, SetTag(5, kTag), carries information, and two more statements exist only to create and return the object. The reader has to find the interesting line between the other two, and a new row tends to begin as a copy of an old one.

The call duration rows avoid the frame in a different way, and the result is harder to read. CallCredit takes a limit and a bool, and it uses the limit only when the bool is true. Its comment has to explain that, because a call such as CallCredit(0, false) doesn't show it. A reader who sees the 0 next to the name CallDurationLimitAsBuilt can easily take it for the limit that is encoded.

It isn't. With false, the function includes optional field 2 and leaves callDurationLimit alone, so the value from construction goes out. The expected octets are 10 00, and the comment on the rows says that the last octet is the value less 1, so the constructed limit is 1. The 0 in the call has no effect at all, yet nothing at the call site says so.

The mistake would also be hard to notice. x691::Integer moves a value below a non-negative lower bound up to that bound, so CallCredit(0, true) would probably encode to 10 00 as well. The row would then pass while testing a clamped assignment instead of the constructed value. I want the row to show plainly that it assigns no limit.

Both problems have the same cause: the table has a builder for untouched values and none for values that are filled in. I add FreshWith<T>, which takes a callable and returns a builder. When the builder runs, it constructs a T, passes it to the callable by reference, and returns it as a std::unique_ptr<x691::ASNType>. The name puts it next to Fresh, which is what it extends.

FreshWith has to return a function and not a finished value. EncodingCase::build is a std::function that yields a new object, and ExpectEncoding calls it inside the test. If the rows held objects, all of them would be constructed when the table is built, and EncodingCase would have to change as well. It lives in a header that other tests probably share, so I keep its contract and supply what it already expects.

I considered keeping CallCredit and giving it a std::optional<int>. That would remove the ignored argument, but it would leave one type with a private helper and the other rows with their repeated frame. Splitting it into two functions has the same drawback. With FreshWith, the first call duration row includes field 2 and stops there, and the second includes field 2 and then sets the limit to -1. The difference between the two rows is exactly one statement.

The callables take their parameter as auto&. The type is already given as the template argument of FreshWith, so writing it again in the lambda would bring back some of the repetition I am removing. The parameter is still the concrete class, so member access such as rate.channelMultiplier is checked at compile time. The lambdas capture nothing, because kTag is a constant at namespace scope.

Two details of the helper matter. The inner lambda copies the callable, because the builder outlives the call to FreshWith: the table is a function-local static and its builders run later. Capturing by reference would leave a dangling reference. The inner lambda also names its return type, so the conversion to the base class pointer happens in one place and doesn't depend on how std::function converts the result. I return the closure itself, which std::function in EncodingCase accepts just as it accepts the lambdas today, so no further header is needed.

The DataRate row shows that values don't move. Today it makes a DataRate, includes optional field 1, sets channelMultiplier to 256 and expects 20 00 FF, where FF is 256 less 1. Under the new form the same two calls happen in the same order on a newly constructed DataRate, so the octets are again 20 00 FF.

The same holds for the limit at its top. CallCredit(-1, true) includes field 2 and sets -1, which is the stored form of the largest unsigned 32-bit value, and the row expects 13 FF FF FF FE. The new row makes both calls itself. The comment that explained the flag disappears with the flag, and each of the two rows gets a short comment of its own: one says that the limit keeps its constructed value, the other why -1 leads to four octets.

The existing comments inside the other rows, which derive the octets bit by bit, stay where they are next to the settings they explain. The comment above the table describes only the Fresh rows, so I extend it with a few words about the rows that fill in a value. That way someone adding a row learns of both builders before reading the table.

No new test is needed, because the table is itself the check. Each row keeps its name, its settings and its octets, and ExpectEncoding still encodes the value, decodes the octets into a clone, compares the two and encodes again. If FreshWith failed to run the callable, rows such as the one expecting 20 00 FF would fail at the first comparison. What I still have to confirm is that the file compiles without new warnings and that the suite reports the same test names as before.

@@ -61,20 +61,22 @@
 // (0 1), then supportedPrefixes as an open type holding the empty list.
 const Bytes kNewCapability = {0x80, 0xA0, 0x01, 0x00};
 
-// The limit is used only when set is true. The optional field is included either way, so with set
-// false the value from construction is what gets encoded.
-std::unique_ptr<x691::ASNType> CallCredit(int limit, bool set)
-{
-    auto credit = std::make_unique<CallCreditServiceControl>();
-    credit->IncludeOptionalField(2);
-    if (set)
-        credit->callDurationLimit.SetValue(limit);
-    return credit;
+// Fresh for a row that changes the value before it is encoded: the returned function constructs a
+// T and hands it to fill. It keeps a copy of fill, since the table calls it long after this
+// function has returned.
+template <typename T, typename Fill>
+auto FreshWith(Fill fill)
+{
+    return [fill]() -> std::unique_ptr<x691::ASNType> {
+        auto value = std::make_unique<T>();
+        fill(*value);
+        return value;
+    };
 }
 
 // The table is built on the first call and shared after that. A row holds the test name, a
 // function that makes the value, and the expected octets; the Fresh rows check a value just as it
-// is constructed.
+// is constructed, and the FreshWith rows set some of its fields first.
 const std::vector<EncodingCase>& EncodingCases()
 {
     static const std::vector<EncodingCase> cases = {
@@ -88,71 +90,71 @@
         {"T120OnlyCaps", Fresh<T120OnlyCaps>, kNewCapability},
         // Root alternative 5 in four bits after the extension bit, then H323Caps.
         {"SupportedProtocolsH323",
-         [] {
+         FreshWith<SupportedProtocols>([](auto& protocols) {
              // The capability starts in the middle of an octet, right behind the choice: 0 0101
              // and then 1 0 0 make 2C, and the remaining bits 000001 01 make 05. The open type 01
              // 00 is aligned again.
-             auto protocols = std::make_unique<SupportedProtocols>();
-             protocols->SetTag(5, kTag);
-             return protocols;
-         },
+             protocols.SetTag(5, kTag);
+         }),
          {0x2C, 0x05, 0x01, 0x00}},
         // 256 is the aligned octet FF; the channel rate 0 a count of one octet.
         {"DataRateMultiplierAtItsTop",
-         [] {
+         FreshWith<DataRate>([](auto& rate) {
              // The bits are 0 for the extension, 01 for presence and 00 for the count of the
              // channel rate, padded to 20. The rate itself is the octet 00, and the multiplier is
              // sent less 1, as 255.
-             auto rate = std::make_unique<DataRate>();
-             rate->IncludeOptionalField(1);
-             rate->channelMultiplier.SetValue(256);
-             return rate;
-         },
+             rate.IncludeOptionalField(1);
+             rate.channelMultiplier.SetValue(256);
+         }),
          {0x20, 0x00, 0xFF}},
         // Extension bit 0, presence bit 0 for nonStandard, then three
         // choices of `none` (extension bit 0, index 01).
         {"SecurityCapabilitiesAllNone",
-         [] {
+         FreshWith<SecurityCapabilities>([](auto& capabilities) {
              // Nothing here is aligned, so the bits run on: 0 0 001 001 fill the first octet (09),
              // and the last choice, 001 with padding, gives 20.
-             auto capabilities = std::make_unique<SecurityCapabilities>();
-             capabilities->encryption.SetTag(1, kTag);
-             capabilities->authentication.SetTag(1, kTag);
-             capabilities->integrity.SetTag(1, kTag);
-             return capabilities;
-         },
+             capabilities.encryption.SetTag(1, kTag);
+             capabilities.authentication.SetTag(1, kTag);
+             capabilities.integrity.SetTag(1, kTag);
+         }),
          {0x09, 0x20}},
         {"ServiceControlSessionCloses",
-         [] {
+         FreshWith<ServiceControlSession>([](auto& session) {
              // The session number takes an aligned octet of its own. The reason follows as
              // extension bit 0 and index 10, padded to 40.
-             auto session = std::make_unique<ServiceControlSession>();
-             session->sessionId.SetValue(5);
-             session->reason.SetTag(2, kTag);
-             return session;
-         },
+             session.sessionId.SetValue(5);
+             session.reason.SetTag(2, kTag);
+         }),
          {0x00, 0x05, 0x40}},
         {"EmptyListIsItsLengthOnly", Fresh<ArrayOf_ServiceControlSession>, {0x00}},
         // Presence bits 00100, the count bits 00, one octet of the value less 1.
-        {"CallDurationLimitAsBuilt", [] { return CallCredit(0, false); }, {0x10, 0x00}},
-        {"CallDurationLimitAtItsTop", [] { return CallCredit(-1, true); }, {0x13, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"CallDurationLimitAsBuilt",
+         FreshWith<CallCreditServiceControl>([](auto& credit) {
+             // The limit is only marked present, so its value from construction is encoded.
+             credit.IncludeOptionalField(2);
+         }),
+         {0x10, 0x00}},
+        {"CallDurationLimitAtItsTop",
+         FreshWith<CallCreditServiceControl>([](auto& credit) {
+             // -1 is the stored form of 4294967295. Less 1 it needs four octets, so the count
+             // bits are 11.
+             credit.IncludeOptionalField(2);
+             credit.callDurationLimit.SetValue(-1);
+         }),
+         {0x13, 0xFF, 0xFF, 0xFF, 0xFE}},
         // Eleven presence bits, voiceGwCallsAvailable first.
         {"CallCapacityMcuOnly",
-         [] {
+         FreshWith<CallCapacityInfo>([](auto& info) {
              // Field 10 is the last presence bit. Behind the extension bit and ten zeros it falls
              // in the second octet as 10; the final 00 is the included field, still empty.
-             auto info = std::make_unique<CallCapacityInfo>();
-             info->IncludeOptionalField(10);
-             return info;
-         },
+             info.IncludeOptionalField(10);
+         }),
          {0x00, 0x10, 0x00}},
         {"CallCapacityVoiceOnly",
-         [] {
+         FreshWith<CallCapacityInfo>([](auto& info) {
              // Field 0 is the first bit after the extension bit, hence 40 in the first octet.
-             auto info = std::make_unique<CallCapacityInfo>();
-             info->IncludeOptionalField(0);
-             return info;
-         },
+             info.IncludeOptionalField(0);
+         }),
          {0x40, 0x00, 0x00}},
     };
     return cases;
